`create_from` on the platform's array object rejects a VARIANT that holds a SAFEARRAY, so a caller with an Automation array of objects has to copy it over element by element. It should accept a one-dimensional SAFEARRAY of VT_DISPATCH or VT_VARIANT and take its objects in index order, with empty entries as null elements. Other shapes or element values should still answer `DISP_E_TYPEMISMATCH`, leaving the array's contents unchanged.

`create_from` currently lets only VT_DISPATCH and VT_UNKNOWN past its type check, and any other type that reaches the check gets `DISP_E_TYPEMISMATCH`. A SAFEARRAY has the VT_ARRAY bit in its tag, so it always fails there, even though it is the standard Automation form for a list of objects. Code that fills this object from a list today calls `create_new` and then `put_element` for each item, and a caller holding a SAFEARRAY would have to do the same by hand.

I add a branch just before that check for VT_ARRAY | VT_DISPATCH and VT_ARRAY | VT_VARIANT. The first stores interface pointers directly. The second stores VARIANTs, which is probably what script code produces, so supporting only the first would miss a likely source. I read `cDims`, `rgsabound` and `pvData` straight from the descriptor, because with one dimension the elements are contiguous and a plain index is enough. Converting the array into another array object first and then going through the existing path would only add a second copy.

Ownership needs the most care. The file's opening comment says that elements taken from another array object are shared, not copied, and the same should hold here, so each non-null object gets one `AddRef`. I collect the bare pointers first and count them only once the whole input has been accepted. An unsuitable entry halfway through can then return without leaking references or touching `m_items`. The counting also has to come before `Clear()`, because the current contents may hold the last other reference to an object that is also in the input.

Take a VT_ARRAY | VT_DISPATCH value, tag 0x2009, with lower bound 1 and objects A and B. Today it fails with `DISP_E_TYPEMISMATCH`. With the new branch it gives S_OK and two elements, A at index 0 and B at index 1, since the lower bound plays no part in the copy. Take a VT_ARRAY | VT_VARIANT value, tag 0x200C, whose entries are A and a VT_I4 of 5. It is still a mismatch: the number is refused at the second entry, and at that point no reference has been added and the old contents are intact. If the second entry is VT_EMPTY instead, the result is A followed by a null element, so the positions are kept.

A null `parray` empties the object and returns S_OK, in line with how a null `pUnk` is treated just below. Two or more dimensions are refused, because flattening them would mean inventing an order. An entry that is itself an array object stays a single element and is not expanded. Tests should pin down the order with a non-zero lower bound, null and VT_EMPTY entries, the refusal of a two-dimensional array, and the reference counts after both a success and a mismatch at a later entry. The opening comment lists what `create_from` takes, so it has to mention the new form too.

@@ -1,6 +1,7 @@
 // The platform's array object: an ordered list of IDispatch pointers that travels in a VARIANT as
 // VT_DISPATCH of an array object. create_from takes such a VARIANT (the elements are shared, not
-// copied), VT_EMPTY as an empty array, and a lone VT_DISPATCH of another object as one element.
+// copied), VT_EMPTY as an empty array, a lone VT_DISPATCH of another object as one element, and a
+// one-dimensional SAFEARRAY of VT_DISPATCH or VT_VARIANT as the objects in it, in index order.
 #include <IKrIDispatchArray.h>
 
 #include <vector>
@@ -28,6 +29,35 @@
         if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
         if (v->vt == VT_EMPTY || (v->vt == VT_DISPATCH && v->pdispVal == nullptr)) {
             Clear();
+            return S_OK;
+        }
+        if (v->vt == (VT_ARRAY | VT_DISPATCH) || v->vt == (VT_ARRAY | VT_VARIANT)) {
+            const SAFEARRAY* psa = v->parray;
+            if (psa == nullptr) {
+                Clear();
+                return S_OK;
+            }
+            if (psa->cDims != 1) return DISP_E_TYPEMISMATCH;
+            // The lower bound does not matter: the first element becomes index 0.
+            const ULONG n = psa->rgsabound[0].cElements;
+            std::vector<IDispatch*> copy;
+            copy.reserve(n);
+            for (ULONG i = 0; i < n; ++i) {
+                IDispatch* p = nullptr;
+                if (v->vt == (VT_ARRAY | VT_DISPATCH)) {
+                    p = static_cast<IDispatch* const*>(psa->pvData)[i];
+                } else {
+                    const VARIANT& item = static_cast<const VARIANT*>(psa->pvData)[i];
+                    if (item.vt != VT_DISPATCH && item.vt != VT_EMPTY) return DISP_E_TYPEMISMATCH;
+                    if (item.vt == VT_DISPATCH) p = item.pdispVal;
+                }
+                copy.push_back(p);
+            }
+            // Counted only now, so that a mismatch above has nothing to give back.
+            for (IDispatch* p : copy)
+                if (p) p->AddRef();
+            Clear();
+            m_items = std::move(copy);
             return S_OK;
         }
         if (v->vt != VT_DISPATCH && v->vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
